Decoding a list file is quick only while its bytes are valid UTF-8. As soon as decodeFileText meets one Windows-1252 letter, the rest of the file is checked and moved one sequence at a time, even where it is plain ASCII. UTF-16 files are also decoded one character at a time, and windows1252ToUtf8 guesses its buffer size and appends character by character. Please make all three conversions handle stretches of plain ASCII in bulk, with each output buffer sized exactly. Large lists saved by Windows editors should benefit, and the decoded text must stay byte for byte the same.

The ASCII shortcut exists today in one place only, inside firstInvalid. It loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080 and skips them together if no high bit is set. firstInvalid always starts at index 0 and stops at the first byte that starts no valid sequence. For a pure UTF-8 file that is all the work there is, because decodeFileText returns the buffer when first equals n.

A file with one Windows-1252 letter near its top gets none of that help for the remainder. The loop that computes grown calls sequenceLength at every position from first to n, and an ASCII byte is a sequence of its own. The loop that writes the text then calls sequenceLength again at every position, and it calls std::memmove with a length of one for each ASCII byte. The comment in firstInvalid says that most of a list file is ASCII, so this is the wrong place to lose the shortcut.

The other two converters have the same character-by-character shape. utf16ToUtf8 assembles each unit through the unit lambda, tests it for surrogates and hands it to put, once to measure and once to write. windows1252ToUtf8 encodes each byte into a three-byte buf and appends that to out. Its reserve of bytes.size() plus one eighth is only a guess: sixteen bytes of 0x80 reserve 18 but need 48, because the euro sign takes three bytes in UTF-8.

The common need is to find where a stretch ends and then treat it as one block. I want a helper, asciiEnd, that holds the eight-byte loop plus a byte-wise tail and accepts a starting index. firstInvalid then takes a starting index too and uses asciiEnd between multi-byte sequences. With that, the decoder can ask for the next bad byte from any position, and isValidUtf8 simply asks from 0.

Measuring the growth becomes a walk over the bad bytes alone. It starts at first, adds utf8Length minus one for that byte, and continues from firstInvalid(in, i + 1, n). This visits the same bad bytes as the present loop: both advance by one after a bad byte and by a whole sequence after a valid one, so grown comes out the same.

The writing loop can move a complete valid run with one std::memmove and then encode the single bad byte that ends it. I keep the scheme of shifting the undecoded rest to the end of the same buffer, since the function is meant to work in the buffer it is given. A second output string would make the copying simpler, but it would hold the text twice for exactly the files that need decoding.

That scheme also gives a better stopping condition. The write position trails the read position by the growth still to come, and every bad byte adds at least one byte, since its character is U+0080 or higher. When the two positions meet, no bad byte remains and the tail already stands where it belongs. The loop can therefore run while w is below base + r instead of while r is below end. The same fact makes it safe to read src[r] after a run: growth left over means that a bad byte is still ahead.

Take the six bytes of "caf", 0xE9, a space and 0x80. Here first is 3 and grown is 1 + 2 = 3, so the buffer becomes nine bytes and the undecoded rest starts at index 6. The present loop writes é in two bytes, moves the space on its own and writes the euro sign in three. The new loop finds an empty run and writes é, then finds a run of one, moves it and writes the euro sign. Both positions are then 9, and the nine bytes are the same either way. If a megabyte of ASCII followed, the present loop would move it byte by byte, whereas the new one would stop without touching it.

UTF-16 needs its own search, because an ASCII unit is two bytes with a zero high byte. I test four units at once with a mask that is 0x80 in each low byte and 0xFF in each high byte. The mask is built from a byte array laid out in the order of the text and copied into a word just as the text is, so the result does not depend on the byte order of the machine. An integer constant would need separate cases for the machine and for the file.

forEach then takes two callables: one for a range of ASCII units and one for any other character. The surrogate logic and the U+FFFD for an odd last byte stay in that one place, which matters because the measuring pass and the writing pass must agree exactly. For "abcde€" in little-endian order, the present lines call put six times per pass. The new lines report the range from 0 to 5 once and call put once with 0x20AC. Both measure 5 + 3 = 8 bytes.

The measuring lambda in utf16ToUtf8 spells out its own ladder of UTF-8 lengths because utf8Length stops at three. I would extend utf8Length to return four from 0x10000 upwards and use it there. Its other use passes Windows-1252 characters, which are all below that bound, so nothing changes for them. windows1252ToUtf8 can use it as well, to measure first and allocate once like its UTF-16 neighbour. Its loops must do nothing for an empty view, whose data pointer may be null, so the std::memcpy sits inside a loop that runs only while i is below n.

There is a cost to weigh. Text with hardly any ASCII now pays for a failed word test before each character in utf16ToUtf8, and dense Windows-1252 letters pay for it in windows1252ToUtf8 and in the writing loop. firstInvalid already does that test before each multi-byte sequence today, and I accept it here because list files are mostly ASCII. A heuristic that switches the shortcut off would add state for an uncertain gain.

No signature in the header changes, and callers such as NameFile.cpp and FileCommands.cpp keep passing their bytes by move and get the same text. The existing tests already require that decoding a decoded text again changes nothing, and the fuzz target checks the same property. Both remain meaningful, because a mistake in the run lengths or in the meeting of the two positions would probably show up as damaged text.

New tests should aim at the boundaries that blocks introduce. For bytes, that means ASCII runs of 7, 8 and 9 before and after a bad byte, a bad byte as the very first and very last one, and a valid multi-byte sequence directly beside a bad byte. For UTF-16, it means runs of 3, 4 and 5 units in both byte orders, followed by a surrogate pair, by a lone surrogate and by an odd last byte. U+0100 in either order is worth including too, since its low byte is zero and only its high byte keeps it from passing as ASCII.

@@ -42,19 +42,28 @@
     return len;
 }
 
-// Index of the first byte that starts no valid sequence, or n.
-std::size_t firstInvalid(const unsigned char* s, std::size_t n)
-{
-    std::size_t i = 0;
+// Index of the first byte at or after i that is not ASCII, or n.
+std::size_t asciiEnd(const unsigned char* s, std::size_t i, std::size_t n)
+{
+    // Eight bytes at a time: most of a list file is plain ASCII.
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Index of the first byte at or after i that starts no valid sequence, or n. The sequences
+// are counted from i, so it must not lie inside one.
+std::size_t firstInvalid(const unsigned char* s, std::size_t i, std::size_t n)
+{
     while (i < n) {
-        // Plain ASCII eight bytes at a time: most of a list file is.
-        while (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        i = asciiEnd(s, i, n);
         if (i == n)
             break;
         const std::size_t len = sequenceLength(s, i, n);
@@ -79,7 +88,7 @@
 
 std::size_t utf8Length(std::uint32_t cp)
 {
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Writes cp at out; returns the position after it.
@@ -103,6 +112,28 @@
     return out;
 }
 
+// Index of the first UTF-16 unit at or after i that is not ASCII, or count.
+std::size_t asciiUnitEnd(const unsigned char* in, std::size_t i, std::size_t count, bool bigEndian)
+{
+    // The bits no ASCII unit has, laid out in the byte order of the text, so that the
+    // machine's own byte order does not matter.
+    constexpr unsigned char kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    constexpr unsigned char kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask;
+    std::memcpy(&mask, bigEndian ? kBig : kLittle, 8);
+    while (count - i >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, in + 2 * i, 8);
+        if (word & mask)
+            break;
+        i += 4;
+    }
+    const std::size_t low = bigEndian ? 1 : 0;
+    while (i < count && in[2 * i + low] < 0x80 && in[2 * i + 1 - low] == 0)
+        ++i;
+    return i;
+}
+
 bool startsWith(const std::string& bytes, std::string_view mark)
 {
     return bytes.size() >= mark.size() && std::string_view(bytes).substr(0, mark.size()) == mark;
@@ -112,17 +143,29 @@
 
 bool isValidUtf8(std::string_view s)
 {
-    return firstInvalid(reinterpret_cast<const unsigned char*>(s.data()), s.size()) == s.size();
+    return firstInvalid(reinterpret_cast<const unsigned char*>(s.data()), 0, s.size()) == s.size();
 }
 
 std::string windows1252ToUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    char buf[3];
-    for (char ch : bytes)
-        out.append(buf,
-                   static_cast<std::size_t>(putUtf8(buf, windows1252(static_cast<unsigned char>(ch))) - buf));
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    // Measured first, so the text takes one buffer of its final size.
+    std::size_t size = n;
+    for (std::size_t i = asciiEnd(in, 0, n); i < n; i = asciiEnd(in, i + 1, n))
+        size += utf8Length(windows1252(in[i])) - 1;
+    std::string out(size, '\0');
+    char* w = out.data();
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t run = asciiEnd(in, i, n) - i;
+        std::memcpy(w, in + i, run);
+        w += run;
+        i += run;
+        if (i < n) {
+            w = putUtf8(w, windows1252(in[i]));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -134,11 +177,17 @@
         return bigEndian ? (std::uint32_t{in[2 * i]} << 8) | in[2 * i + 1]
                          : (std::uint32_t{in[2 * i + 1]} << 8) | in[2 * i];
     };
-    // The characters one by one, handed to `put`: a pair of surrogates is one character,
-    // a lone one and an odd last byte are U+FFFD.
-    const auto forEach = [&](auto put) {
+    // The text in order: stretches of ASCII units, as the range [from, to), handed to `run`
+    // and every other character to `put`. A pair of surrogates is one character, a lone one
+    // and an odd last byte are U+FFFD.
+    const auto forEach = [&](auto run, auto put) {
         constexpr std::uint32_t kReplacement = 0xFFFD;
         for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t end = asciiUnitEnd(in, i, count, bigEndian);
+            run(i, end);
+            i = end;
+            if (i == count)
+                break;
             std::uint32_t cp = unit(i);
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 &&
                 unit(i + 1) <= 0xDFFF) {
@@ -154,10 +203,17 @@
     };
     // Measured first, so the text takes one buffer of its final size.
     std::size_t size = 0;
-    forEach([&size](std::uint32_t cp) { size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+    forEach([&size](std::size_t from, std::size_t to) { size += to - from; },
+            [&size](std::uint32_t cp) { size += utf8Length(cp); });
     std::string out(size, '\0');
     char* w = out.data();
-    forEach([&w](std::uint32_t cp) { w = putUtf8(w, cp); });
+    const std::size_t low = bigEndian ? 1 : 0; // where a unit has its low byte
+    forEach(
+        [&w, in, low](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                *w++ = static_cast<char>(in[2 * i + low]);
+        },
+        [&w](std::uint32_t cp) { w = putUtf8(w, cp); });
     return out;
 }
 
@@ -184,22 +240,15 @@
     dropMarks(bytes);
     const std::size_t n = bytes.size();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t first = firstInvalid(in, n);
+    const std::size_t first = firstInvalid(in, 0, n);
     if (first == n)
         return bytes;
 
     // How long the text gets: each byte that starts no valid sequence grows to its
     // character's UTF-8 form.
     std::size_t grown = 0;
-    for (std::size_t i = first; i < n;) {
-        const std::size_t len = sequenceLength(in, i, n);
-        if (len == 0) {
-            grown += utf8Length(windows1252(in[i])) - 1;
-            ++i;
-        } else {
-            i += len;
-        }
-    }
+    for (std::size_t i = first; i < n; i = firstInvalid(in, i + 1, n))
+        grown += utf8Length(windows1252(in[i])) - 1;
     // Decode in the same buffer: move the undecoded rest to the end, then write forward.
     // The write position never passes the read position, since each byte read yields at
     // most the growth still to come on top of itself.
@@ -210,16 +259,16 @@
     std::size_t r = first + grown;
     const std::size_t end = n + grown;
     char* w = base + first;
-    while (r < end) {
-        const std::size_t len = sequenceLength(src, r, end);
-        if (len == 0) {
-            w = putUtf8(w, windows1252(src[r]));
-            ++r;
-        } else {
-            std::memmove(w, src + r, len);
-            w += len;
-            r += len;
-        }
+    // The write position trails by the growth still to come. While it does, a byte that
+    // starts no valid sequence is still ahead; once the two meet, the rest of the text is
+    // valid and already in its place.
+    while (w < base + r) {
+        const std::size_t run = firstInvalid(src, r, end) - r;
+        std::memmove(w, src + r, run);
+        w += run;
+        r += run;
+        w = putUtf8(w, windows1252(src[r]));
+        ++r;
     }
     return bytes;
 }
